Make the tests of the integer conversions strict enough that those inner digit loops can safely be made faster. Shortcuts in such loops usually fail where the number of digits changes, where a value crosses the signed or unsigned 32-bit limit, or where a buffer limit falls between padding and digits. Today the comparison with printf reaches the digit-count boundaries only by chance, and the buffer limit cuts a padded number only inside its padding. Cover these boundaries deliberately for formatting, writing and parsing, including reading written numbers back. Keep all existing checks, and expect no change in behaviour.

The routines that are worth speeding up here are the integer ones: turning a value into digits, padding the result, and reading digits back. They are small loops, and the formatter probably goes through them for most of the numbers that the debugger displays. This file holds only tests, so it cannot make those loops faster itself. What it can do is make a faster version safe to write, and at present it does that only in part.

The main gap is in the comparison with printf. It draws 2000 random values and shifts every third one right by 0 to 30 bits, and the comment there says that plain random values are nearly all long. The shift gives a good spread of lengths, but nothing aims at the exact values where a length changes. Whether 999999999 and 1000000000 both occur is pure chance, and for a given pair like that it is very unlikely.

Those are the values that matter for performance work. The usual ways to speed up a digit loop are to compute the digit count beforehand, to emit two digits per division, or to use shifts for bases that are powers of two. A digit count taken from comparisons with powers of ten goes wrong at exactly one value when one comparison uses the wrong operator, and a random sample can easily miss that value.

I therefore want a fixed set of edge values next to the random ones. It takes every power of two from bit 0 to bit 31 and every power of ten from 10 to 1000000000, each with its two neighbours and with the negatives of all three. That is 41 edges with six values each, so 246 values. Some of them coincide, such as the two zeros around the edge 1, and the repetition costs nothing worth removing. Powers of two also cover the length changes in octal and hexadecimal, because every power of 8 or 16 is a power of two.

The arithmetic for these values has to be unsigned. Negating the bit 31 edge as an int32_t would overflow, which is undefined behaviour, while in uint32_t it simply gives the same bit pattern again. The set then contains INT32_MAX, INT32_MIN and -1 without special cases, and -1 is also the largest unsigned value, 4294967295.

In the printf comparison I collect the values first, edges and then random ones, and run the existing loop over the maps on all of them. The random values are drawn in the same order and shifted by the same rule, so that part of the sample stays as it is. I prefer this to a second loop with its own copy of the comparison. With nine maps the edges add 2214 comparisons to the present 18000, which is a small addition.

As an example, take 1000000000 with the format "%12l". The reference "%12d" gives two blanks and ten digits. A writer that counted nine digits for this value would pad with three blanks or lose a digit, and the test would fail on that value. Under the present lines the same mistake goes unnoticed unless the generator happens to produce 1000000000. With the edges in the list, it is compared on every run.

The buffer limit has a similar blind spot. The last check there formats 1 in 20 columns with a limit of 6, and its own comment says that the digit is never reached. A faster padding routine that writes a whole run of fill characters, followed by a whole run of digits, could still go wrong when the limit falls between the two runs. I add four formats that each give seven characters, and cut each one at every limit from 1 to 7. For "%+*7l" with 1234 the full text is "***1234", so a limit of 3 must give "***" and a limit of 5 must give "***12".

Each of those calls starts from a buffer filled with "#" and also checks the byte directly behind the limit. That catches a block write that runs too far, even when the returned count is right. I leave out limits above seven, because these checks should not decide whether a terminator may be written when there is room for one.

For the parser, the table already shows that 4294967297 wraps to 1, but of the values directly at the limits it has only -2147483648. I add the last value that fits as signed, the first that does not, 4294967295 and 4294967296, together with their base 16 counterparts. In base 10, "4294967295" must give -1 and "4294967296" must give 0, both with ten characters used. These results follow from the same wrapping rule. Leading zeros and the full-length octal and binary texts are there because a parser that limits its fast loop by the number of digits is likely to stop too early on them.

The number writers need their own check, since the formatter is only one way to reach them. ltostr returns a length and writes no NUL, and a negative base asks for signed text. I compare bases -10, 10, 8 and 16 with "%d", "%u", "%o" and "%x". Base 2 goes without a reference text, because snprintf has no binary conversion that I can rely on. Every text then goes through parselong, which must use all its characters and return the starting value. The variable for the result starts as the complement of that value, so a parser that stores nothing cannot pass.

I considered two alternatives. Raising the random count would make the test slower and still guarantee no particular boundary. A timing assertion would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results at the boundaries are what a rewrite needs, and speed is better measured separately. The comment at the top of the tests mentions only random numbers for the snprintf comparison, so it has to name the edges and the number writers as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/util.h"
 
@@ -12,13 +13,31 @@
 // Pins down small text routines by exact results: a formatter with its own conversion letters,
 // parsers that report how many characters they used, and number writers that return a length. Most
 // tests are tables of input and expected output, so a new case is one more row. The formatter is
-// also compared with snprintf on random numbers, for the conversions that have a counterpart
-// there. The helper builds its string from the returned length and so does not depend on a
-// terminator in the buffer.
+// also compared with snprintf on random numbers and on the edge values below, for the conversions
+// that have a counterpart there, and the number writers on the edge values. The helper builds its
+// string from the returned length and so does not depend on a terminator in the buffer.
 template <class... A> std::string fmt(const char *format, A... args) {
   char buf[512];
   int n = fmtbuf(buf, sizeof buf, format, args...);
   return std::string(buf, (size_t)n);
+}
+
+// The values around which a number gains a digit: every power of two and of ten in 32 bits, its
+// two neighbours, and the negatives of these. A faster digit loop goes wrong here first, and
+// random numbers seldom meet them. The powers of two serve octal and hexadecimal as well. The
+// arithmetic is unsigned because the negative of INT32_MIN does not fit in an int32_t.
+std::vector<int32_t> edgevalues() {
+  std::vector<int32_t> values;
+  auto add = [&](uint32_t edge) {
+    for (uint32_t v : {edge - 1, edge, edge + 1}) {
+      values.push_back((int32_t)v);
+      values.push_back((int32_t)(0u - v));
+    }
+  };
+  for (int bit = 0; bit < 32; bit++) add((uint32_t)1 << bit);
+  uint32_t ten = 1;
+  for (int i = 0; i < 9; i++) add(ten *= 10);
+  return values;
 }
 
 TEST(Format, Dialect) {
@@ -90,11 +109,15 @@
     const char *theirs;
   } maps[] = {{"%l", "%d"}, {"%ul", "%u"}, {"%hl", "%x"}, {"%ol", "%o"}, {"%+08hl", "%08x"},
               {"%12l", "%12d"}, {"%- 12l|", "%-12d|"}, {"%+ 10ul", "%10u"}, {"0x%hi", "0x%x"}};
+  std::vector<int32_t> values = edgevalues();
   for (int i = 0; i < 2000; i++) {
     int32_t v = (int32_t)rng();
     // Every third value is shifted right by 0 to 30 bits, because plain random values are nearly
     // all long and would seldom need padding.
     if (i % 3 == 0) v >>= rng() % 31;
+    values.push_back(v);
+  }
+  for (int32_t v : values) {
     for (const Map &m : maps) {
       char ref[64];
       snprintf(ref, sizeof ref, m.theirs, v);
@@ -123,6 +146,22 @@
   // never reached.
   EXPECT_EQ(fmtbuf(buf, 6, "%+*20l", 1), 6);
   EXPECT_EQ(std::string(buf, 6), "******");
+  // Each text has seven characters and is cut at every place: behind the sign, inside the digits,
+  // inside the padding and between the two. The byte behind the limit must stay "#".
+  struct Case {
+    const char *format;
+    int32_t value;
+    const char *text;
+  } cases[] = {{"%l", -123456, "-123456"}, {"%+*7l", 1234, "***1234"},
+               {"%-*7l", 1234, "1234***"}, {"%+07hl", 0x1A2B, "0001a2b"}};
+  for (const Case &c : cases) {
+    for (int limit = 1; limit <= 7; limit++) {
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ(fmtbuf(buf, limit, c.format, c.value), limit) << c.format;
+      EXPECT_EQ(std::string(buf, (size_t)limit + 1), std::string(c.text, (size_t)limit) + "#")
+          << c.format << " " << limit;
+    }
+  }
 }
 
 // Base 1 lets the prefix choose: 0x is hexadecimal, 0b binary and a leading 0 octal. So "09" stops
@@ -140,6 +179,14 @@
       {"0x1A2B", 1, 0x1A2B, 6}, {"0x", 1, 0, 2},    {"0", 1, 0, 1},      {"x", 1, 0, 0},
       {"0x10", 16, 16, 4},    {"ff", 16, 255, 2},   {"0b1", 16, 0xB1, 3}, {"z", 36, 35, 1},
       {"4294967297", 10, 1, 10}, {"-2147483648", 1, INT32_MIN, 11}, {"\x7f 7", 1, 7, 3},
+      // Both sides of the signed and of the unsigned limit, in base 10 and in base 16.
+      {"2147483647", 10, INT32_MAX, 10}, {"2147483648", 10, INT32_MIN, 10},
+      {"4294967295", 10, -1, 10}, {"4294967296", 10, 0, 10},
+      {"7fffffff", 16, INT32_MAX, 8}, {"80000000", 16, INT32_MIN, 8},
+      {"ffffffff", 16, -1, 8}, {"100000000", 16, 0, 9},
+      // Many digits do not mean a large number, and 32 bits take 11 octal or 32 binary digits.
+      {"000000000012", 10, 12, 12}, {"37777777777", 8, -1, 11},
+      {"0b11111111111111111111111111111111", 1, -1, 34},
   };
   for (const Case &c : cases) {
     // The odd start value shows that a result is stored even when no character is used, as for
@@ -214,6 +261,31 @@
   EXPECT_EQ(std::string(buf, (size_t)stostr(buf, -2, -10)), "-2");
   // The short version widens from 16 bits only, hence four digits and not eight.
   EXPECT_EQ(std::string(buf, (size_t)stostr(buf, -2, 16)), "fffe");
+}
+
+// The writer against snprintf at the edge values, and every text read back by the parser. Base 2
+// has no counterpart in snprintf, so there only the way back is checked.
+TEST(NumberTexts, EdgesAndBack) {
+  struct Writer {
+    int base;
+    const char *theirs;
+  } writers[] = {{-10, "%d"}, {10, "%u"}, {8, "%o"}, {16, "%x"}, {2, nullptr}};
+  for (int32_t v : edgevalues()) {
+    for (const Writer &w : writers) {
+      char buf[40];
+      std::string text(buf, (size_t)ltostr(buf, v, w.base));
+      if (w.theirs) {
+        char ref[40];
+        snprintf(ref, sizeof ref, w.theirs, v);
+        ASSERT_EQ(text, ref) << v << " base " << w.base;
+      }
+      // Starts as a different value, so that a result that is not stored shows.
+      int32_t back = ~v;
+      int len = (int)text.size();
+      ASSERT_EQ(parselong(text.c_str(), len, &back, w.base < 0 ? -w.base : w.base), len) << text;
+      ASSERT_EQ(back, v) << text << " base " << w.base;
+    }
+  }
 }
 
 TEST(Texts, Helpers) {
